The configuration tests leave HOME pointing at their temporary folder after they finish, and the starter cache tests also leave their bundle folder on the file manager's search path. Both should be as they were before once each test ends, so that later tests in the same process do not depend on run order.

Config::SetUp overwrites HOME with the path of the fixture's own TempDir, and nothing puts the earlier value back. StarterCache::SetUp goes further and calls AddSearchPath for its bundle folder, which stays in a list that belongs to the whole process. Both TempDir objects are fixture members, so they are destroyed with the fixture, and their folders are presumably deleted then. What remains is a HOME and a search path that name folders which no longer exist.

Suppose HOME is "/home/dev" before a test. Under the present lines it still holds the temporary path after the test; with the restore it is "/home/dev" again. If HOME is not set at all, it currently ends up set, and afterwards it is unset again. Likewise, two tests on StarterCache currently leave two bundle folders in the search list, whereas with the cleanup they should leave none.

The natural place for this is TearDown, because it runs before the fixture's members are destroyed. The bundle folder therefore still exists when RemoveSearchPath is called, in case that function resolves the path it is given. It gets the same bundle.path() that AddSearchPath got; that the two match on that text is my reading of the interface and still has to be checked. Cleaning up at the end of each test body would be weaker, since a failed ASSERT returns early and would skip it. StarterCache::TearDown also has to call Config::TearDown, otherwise its override would lose the HOME restore.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. An unset HOME and an empty one are different states, so a separate bool records whether the variable existed. No expectation changes: HOME still points at the temporary folder while a test body runs, and the archive is still found through the search path. The existing cases keep covering that behaviour, so I see no need for a new test.

@@ -21,10 +21,26 @@
 // Initialize.
 class Config : public ::testing::Test {
  protected:
-  // The last argument replaces a HOME that is already set.
-  void SetUp() override { setenv("HOME", home.path().c_str(), 1); }
+  void SetUp() override {
+    // Copied, because setenv may invalidate the pointer.
+    const char* before = getenv("HOME");
+    had_home = before != nullptr;
+    if (before) old_home = before;
+    // The last argument replaces a HOME that is already set.
+    setenv("HOME", home.path().c_str(), 1);
+  }
+  // The folder goes away with the fixture, so HOME must not keep naming it.
+  void TearDown() override {
+    if (had_home) {
+      setenv("HOME", old_home.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
   std::string CacheFolder() const { return home.path() + "/Documents/Kestrova/Quillmoor iPhone Basic/local_cache/"; }
   filetest::TempDir home;
+  std::string old_home;
+  bool had_home = false;
 };
 
 TEST_F(Config, NoConfigurationGivesTheDefaults) {
@@ -179,6 +195,11 @@
     filetest::MakeZip(bundle / "data/starter_cache.zip", {{"imagery/dxt1/a/1/0.eif", "starter"}});
     core::FileMgr::AddSearchPath(bundle.path(), false);
   }
+  // The search paths belong to the process and would outlive the bundle folder.
+  void TearDown() override {
+    core::FileMgr::RemoveSearchPath(bundle.path());
+    Config::TearDown();
+  }
   filetest::TempDir bundle;
 };
 
